When a run is stopped from outside its script, the tests check the processes it leaves behind only for the time bound. The tests for too much output, a turned cancel flag and an application quit look at outcomes and lists. A runner that killed the shell but left its background processes alive would pass them. Without pidfd_open, two of the stops are tried, and just their outcomes are checked. We want all four stops, with and without pidfd_open, to show that the shell is reaped, its background process stops, and no descriptor stays open.

RunCaptured promises that a stopped child is killed together with everything it started, and that no handle and no child process outlives the call. The header names four reasons for a stop: the time bound, too much standard output, the cancel flag, and the application being told to quit. That promise matters most when something has gone wrong, because a leftover process from a stopped run is easy to miss.

The bound test is the one that takes the promise literally. Its script writes the shell's pid and the pid of a background sleep to a file, and after the run the test expects the shell to be reaped and the sleep to stop running. The tests for the other causes stay at the surface. The cancel test runs "echo partial; sleep 30" and checks the time, the outcome and the empty output. The quit test runs a plain "sleep 30" and checks much the same through the bool form.

Take a concrete failure. Suppose the runner, on a cancel, killed just the shell and did not reach the rest of its process group. The present cancel test would still get Cancelled and an empty output in under 2000 ms, so it would pass. With a script that notes its pids, say 4100 for the shell and 4101 for the sleep, Reaped(4100) is true but StopsRunningSoon(4101) gives up after about two seconds and returns false, so the test fails where it should.

The endless-output test has a similar gap. Its script writes $$ to standard error, but a TooLarge result returns empty errors, so that pid never reaches the test. The pid has to travel some other way. A file is the obvious route, and the bound test already uses one.

That is why I move the pid file into a small helper, ScriptFamily. It owns the temporary folder, builds the opening part of the script, and checks both processes afterwards. Copying the bound test's pid handling into each test would work, but the shell redirections and the reading code would then exist several times, and a slip in one copy could weaken its check unnoticed.

The two processes need different checks, and the helper keeps that distinction. The shell is our direct child, so after the call it must be fully reaped, with not even a zombie left. The sleep belongs to the shell, so we can only watch it stop. If the script is stopped before both pids are in the file, reading them fails the assertion with a message that says so, instead of checking a pid of 0.

Timing needs some care here. The quit and cancel tests stop the run at 200 ms, which was enough when nothing had to be written first. Now the shell must start the sleep and write two lines before the stop, so I use 300 ms, the delay the bound test already relies on. The existing lower limits of 150 ms still hold, and the upper limits of 5000 ms and 2000 ms leave ample room. The output limit has no such race, because the flood starts only after the pids are written.

In the endless-output case the script continues with exec cat /dev/zero after starting the sleep. exec keeps the shell's pid, so the first pid in the file is that of the process producing the flood. The sleep stays its child, and it must stop as well. I keep the echo of $$ to standard error, since the test also expects the errors list to be dropped.

The quit and cancel tests also gain a descriptor count, taken after a warm-up run so that whatever Qt opens for good is already open. In the quit test both lists are set to "stale" after the warm-up, which shows that the stopped run clears them both. The bound, quit and cancel scripts either write to both streams or start from non-empty lists, so an empty errors list is a real result and not just its starting state.

The path without pidfd_open deserves the same checks. Its present test runs a 200 ms bound and a cancel at 200 ms, and it compares the outcomes with TimedOut and Cancelled. Its first script even writes the shell's pid to standard error, but nothing can use it, because a timed-out run returns no errors. The output limit and quit are not tried there at all. When no process descriptor is available, the runner probably has to learn of the child's end by polling, so this is a path where a forgotten wait could plausibly go unseen.

I replace that test with a parameterised one over the four causes. Its Bound and CancelFlag cases expect the same two outcomes as before, now with the process and descriptor checks added. OutputLimit sets a limit of 1000 bytes against an endless stream and expects TooLarge. Quit expects Cancelled, which is how RunOutcome describes an application quit. The fixture derives from WithoutPidfd, so the refusing hook is put in and taken out as it is for the other tests there.

The quit case needs its own arrangement. The run has to start inside QCoreApplication::exec, as the existing quit test does, so that quit() has an event loop to end. The timers belong to a local QObject, so if a run ended too early, a timer that has not fired goes away with that object. It cannot then set a flag that no longer exists or quit a loop that belongs to a later test.

The new test also sets calls_ back to 0 after its warm-up and expects at least one call during the stopped run. Without that reset, the warm-up alone would satisfy the check. I ask for at least one call and not exactly one, because what matters is that the stopped run really took the refused path. How often the runner asks during a stop is its own business.

I considered running all four causes both with and without pidfd_open in one matrix and dropping the separate tests. Those tests carry checks of their own, though, such as the 64 KiB of slack over the output limit and the bool form's return value, and they are easier to read where they stand. Sharpening them in place keeps those checks. Nothing in the runner has to change, since each new expectation follows from what its header already promises.

@@ -95,6 +95,35 @@
     }
     return true;
 }
+
+// The shell that runs a test script, and a background sleep it started. A stopped run returns no
+// output, so the script notes both pids in a file, where the test finds them after the run.
+class ScriptFamily {
+public:
+    bool IsValid() const { return dir_.isValid(); }
+
+    // Starts the sleep and notes the pids, then goes on with rest.
+    std::string Script(const std::string& rest) const
+    {
+        return "echo $$ > '" + PidFile() + "'; sleep 60 & echo $! >> '" + PidFile() + "'; " + rest;
+    }
+
+    // For use after the run. The shell must be reaped. The sleep belongs to the shell, so the test
+    // can only see it stop, which shows that the runner reaches what the child started.
+    void ExpectStopped() const
+    {
+        std::ifstream pids(PidFile());
+        pid_t shell = 0, sleeper = 0;
+        ASSERT_TRUE(pids >> shell >> sleeper) << "the script ended before it noted its pids";
+        EXPECT_TRUE(Reaped(shell));
+        EXPECT_TRUE(StopsRunningSoon(sleeper));
+    }
+
+private:
+    std::string PidFile() const { return QFile::encodeName(dir_.filePath("pids")).toStdString(); }
+
+    QTemporaryDir dir_;
+};
 
 double ThreadCpuMs()
 {
@@ -262,11 +291,9 @@
 
 TEST(RunCaptured, BoundStopsTheChildAndWhatItStarted)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The script writes the shell's pid, then the pid of a background sleep, to this file, and
-    // then waits on the sleep, so only the 300 ms bound can end the run.
-    const std::string pidFile = dir.filePath("pids").toStdString();
+    // The script waits on its background sleep, so only the 300 ms bound can end the run.
+    ScriptFamily family;
+    ASSERT_TRUE(family.IsValid());
     TextList output, errors;
     ASSERT_TRUE(RunSh("true", output, errors));
     const int before = OpenDescriptors();
@@ -275,10 +302,8 @@
     errors = {"stale"};
     QElapsedTimer clock;
     clock.start();
-    // Writes its output first: what came before the bound is dropped too.
-    ASSERT_TRUE(RunSh("echo partial; echo $$ > " + pidFile + "; sleep 60 & echo $! >> " + pidFile +
-                          "; wait",
-                      output, errors, 300));
+    // Writes to both streams first: what came before the bound is dropped too.
+    ASSERT_TRUE(RunSh("echo partial; echo noise >&2; " + family.Script("wait"), output, errors, 300));
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_GE(elapsed, 300);
@@ -288,13 +313,7 @@
     EXPECT_THAT(output, IsEmpty());
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(OpenDescriptors(), before);
-    std::ifstream pids(pidFile);
-    pid_t child = 0, grandchild = 0;
-    ASSERT_TRUE(pids >> child >> grandchild);
-    // The shell must be reaped. The sleep belongs to the shell, so the test can only see it stop,
-    // which shows the bound reaches what the child started.
-    EXPECT_TRUE(Reaped(child));
-    EXPECT_TRUE(StopsRunningSoon(grandchild));
+    family.ExpectStopped();
 }
 
 TEST(RunCaptured, EventsAreProcessedWhileTheChildRuns)
@@ -314,24 +333,34 @@
 
 TEST(RunCaptured, QuitWhileTheChildRunsStopsIt)
 {
-    TextList output{"stale"}, errors;
+    ScriptFamily family;
+    ASSERT_TRUE(family.IsValid());
+    TextList output, errors;
+    ASSERT_TRUE(RunSh("true", output, errors));
+    const int before = OpenDescriptors();
+
+    output = {"stale"};
+    errors = {"stale"};
     bool started = false;
     qint64 elapsed = -1;
-    // The run starts inside the event loop at 0 ms. The quit() at 200 ms must make the blocked
-    // RunCaptured return early with its output cleared, well before sleep 30 ends.
+    // The run starts inside the event loop at 0 ms. The quit() at 300 ms must make the blocked
+    // RunCaptured return early with both lists cleared, long before the run's own bound.
     QTimer::singleShot(0, [&] {
         QElapsedTimer clock;
         clock.start();
-        started = RunSh("sleep 30", output, errors);
+        started = RunSh(family.Script("wait"), output, errors);
         elapsed = clock.elapsed();
     });
-    QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(300, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
     EXPECT_TRUE(started);
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 5000);
     EXPECT_THAT(output, IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    family.ExpectStopped();
 }
 
 RunResult RunShRequest(const std::string& script, RunRequest request = {},
@@ -444,6 +473,8 @@
 
 TEST(RunCapturedLimit, EndlessOutputIsStoppedAtOnce)
 {
+    ScriptFamily family;
+    ASSERT_TRUE(family.IsValid());
     TextList output, errors;
     ASSERT_TRUE(RunSh("true", output, errors));
     const int before = OpenDescriptors();
@@ -455,9 +486,10 @@
     request.timeoutMs = 60000;
     QElapsedTimer clock;
     clock.start();
-    // exec makes cat replace the shell, so the pid written to standard error is the pid of the
+    // exec makes cat replace the shell, so the shell's pid that the script notes is the pid of the
     // process producing the flood.
-    const RunResult result = RunShRequest("echo $$ >&2; exec cat /dev/zero", request);
+    const RunResult result =
+        RunShRequest("echo $$ >&2; " + family.Script("exec cat /dev/zero"), request);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(result.outcome, RunOutcome::TooLarge);
     // Stopped within one read of the limit, so memory stays bounded.
@@ -467,21 +499,32 @@
     EXPECT_LE(result.outputBytes, request.outputLimit + 64 * 1024);
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_THAT(result.errors, IsEmpty());
+    family.ExpectStopped();
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(RunCapturedCancel, StopsTheChildSoonAfterTheFlagTurns)
 {
+    ScriptFamily family;
+    ASSERT_TRUE(family.IsValid());
+    TextList output, errors;
+    ASSERT_TRUE(RunSh("true", output, errors));
+    const int before = OpenDescriptors();
+
     std::atomic<bool> cancel = false;
-    QTimer::singleShot(200, [&] { cancel = true; });
-    QElapsedTimer clock;
-    clock.start();
-    // The flag turns from a timer at 200 ms, so the runner must both pump events and check the
-    // flag while sleep 30 runs.
-    const RunResult result = RunShRequest("echo partial; sleep 30", {}, &cancel);
+    QTimer::singleShot(300, [&] { cancel = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // The flag turns from a timer at 300 ms, so the runner must both pump events and check the
+    // flag while the script waits on its sleep.
+    const RunResult result =
+        RunShRequest("echo partial; echo noise >&2; " + family.Script("wait"), {}, &cancel);
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(OpenDescriptors(), before);
+    family.ExpectStopped();
+    EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_THAT(result.output, IsEmpty());
 }
 
@@ -705,20 +748,78 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
-TEST_F(WithoutPidfd, BoundAndCancelStillStopTheChild)
-{
-    RunRequest request;
-    request.timeoutMs = 200;
-    // Both the 200 ms bound and a flag set at 200 ms must still end sleep 30 when pidfd_open is
-    // refused.
-    const RunResult timedOut = RunShRequest("echo $$ >&2; sleep 30", request);
-    EXPECT_EQ(timedOut.outcome, RunOutcome::TimedOut);
-
-    std::atomic<bool> cancel = false;
-    QTimer::singleShot(200, [&] { cancel = true; });
-    const RunResult cancelled = RunShRequest("sleep 30", {}, &cancel);
-    EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
-}
+// What stops a run whose script would go on.
+enum class StopBy { Bound, OutputLimit, CancelFlag, Quit };
+
+struct StopCase {
+    const char* name;
+    StopBy by;
+    const char* rest; // what the script goes on with once its sleep runs
+    RunOutcome outcome;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWithoutPidfd : public WithoutPidfd, public ::testing::WithParamInterface<StopCase> {
+protected:
+    RunResult RunUntilStopped(const std::string& script) const
+    {
+        RunRequest request;
+        std::atomic<bool> cancel = false;
+        QObject context; // a timer that has not fired by the return goes with it
+        switch (GetParam().by) {
+        case StopBy::Bound:
+            request.timeoutMs = 300;
+            break;
+        case StopBy::OutputLimit:
+            request.outputLimit = 1000;
+            break;
+        case StopBy::CancelFlag:
+            QTimer::singleShot(300, &context, [&] { cancel = true; });
+            break;
+        case StopBy::Quit: {
+            // Runs inside the event loop, so that quit() has a loop to end.
+            RunResult result;
+            QTimer::singleShot(0, &context, [&] { result = RunShRequest(script); });
+            QTimer::singleShot(300, &context, [] { QCoreApplication::quit(); });
+            QCoreApplication::exec();
+            return result;
+        }
+        }
+        return RunShRequest(script, request, &cancel);
+    }
+};
+
+TEST_P(StopWithoutPidfd, EndsTheChildAndWhatItStarted)
+{
+    ScriptFamily family;
+    ASSERT_TRUE(family.IsValid());
+    TextList output, errors;
+    ASSERT_TRUE(RunSh("true", output, errors));
+    const int before = OpenDescriptors();
+    calls_ = 0; // forgets the warm-up
+
+    QElapsedTimer clock;
+    clock.start();
+    const RunResult result =
+        RunUntilStopped("echo partial; echo noise >&2; " + family.Script(GetParam().rest));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    family.ExpectStopped();
+    EXPECT_GE(calls_, 1) << "the refusing pidfd_open was not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StopWithoutPidfd,
+    ::testing::Values(
+        StopCase{"Bound", StopBy::Bound, "wait", RunOutcome::TimedOut},
+        StopCase{"OutputLimit", StopBy::OutputLimit, "exec cat /dev/zero", RunOutcome::TooLarge},
+        StopCase{"CancelFlag", StopBy::CancelFlag, "wait", RunOutcome::Cancelled},
+        StopCase{"Quit", StopBy::Quit, "wait", RunOutcome::Cancelled}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Executable by its mode bits, yet not by the system.
 class UnrunnableProgram : public ::testing::TestWithParam<const char*> {};
